The JPEG XL writer stores every picture as three-channel RGB, even when each of its pixels is a shade of gray, as in a scan or a black-and-white photo. The encoder then receives each shade three times, and the file describes itself as a colour picture. When red, green and blue are equal in every pixel, the saved file should have one gray channel in sRGB, in lossless and lossy mode alike, with alpha kept when the image has it. A picture containing any coloured pixel should be saved as it is today.

The encoding code makes one decision about the shape of its samples, which is whether alpha is present. From that it derives three or four interleaved channels, and `RgbSamples` writes red, green and blue for each pixel with no regard for whether they differ. `info.num_color_channels` is fixed at 3, and `JxlColorEncodingSetToSRGB` is called with `JXL_FALSE` as its gray argument. A gray picture therefore always goes out as a colour picture.

That is wasteful rather than wrong, since the shades themselves are right. The sample buffer, however, is three times larger than it needs to be for an opaque gray picture. At 6000 by 4000 pixels it takes 72,000,000 bytes, where one channel would take 24,000,000. The file also tells other programs that it holds colour when it does not. I expect the encoder to predict equal channels well, so I make no promise about how much smaller the file becomes.

The format supports this case directly: one colour channel, a gray sRGB encoding, and a pixel format with one channel, or two with alpha. The encoder has to be told the same thing in all three places, because a basic information block that says gray beside an RGB encoding or a three-channel buffer would be contradictory, and the encoder would probably refuse it. For that reason I want one value that holds the decision, instead of several separate conditions that could drift apart.

I use a small `TSampleLayout` with two flags, `Gray` and `Alpha`. Its `ColorChannels()` gives 1 or 3, and its `Channels()` adds one for alpha. `EncodeJxl` builds it once, where it reads `HasAlpha()` today, and the basic information, the colour encoding, the sample buffer and the pixel format all take their values from it.

The gray decision has to come from the pixels. The bitmap's format does not answer the question, because the sample loop reads 32-bit pixels with separate blue, green and red bytes, and a gray photo in that layout looks like any other. I could add a parameter so that callers ask for gray, but then each caller would have to know the content, and a wrong answer would discard colour. A scan is safe by construction, since it chooses one channel only when the other two repeat it exactly.

`IsGray` walks the rows as the sample loop does, four bytes per pixel, and returns false at the first pixel whose three colour bytes are not all equal. A typical colour photo probably leaves the scan within its first few pixels. A gray picture pays for one full pass over its pixels, which should be small next to the encoding and is partly repaid by writing fewer samples. I compare exactly and allow no tolerance, because even a difference of one level is data that a lossless save must keep.

Take an opaque picture of two pixels stored as 40, 40, 40 and 200, 200, 200, leaving out the unused fourth byte. The present loop produces six samples, 40, 40, 40, 200, 200, 200, and the basic information says three colour channels. With the new layout `IsGray` returns true, so the buffer holds two samples, 40 and 200, `num_color_channels` is 1, and the encoding is set as gray.

Now change the second pixel to one stored as 10, 20, 30. `IsGray` stops there and returns false, so `ColorChannels()` is 3. The loop gives 40, 40, 40, 30, 20, 10, which is exactly what it gives today, and the gray argument remains `JXL_FALSE`. A single coloured pixel is enough to keep the whole picture in RGB.

Alpha needs some care, because its position in the output now depends on the layout. The present code writes it to `out[3]`, which would be wrong for a gray picture with two channels per pixel. I write it to `out[channels - 1]`, which is index 3 for RGBA and index 1 for gray with alpha. A gray pixel 40, 40, 40 with alpha 128 therefore becomes 40, 128. `num_extra_channels` and `alpha_bits` still depend on alpha alone, since the encoder counts alpha apart from the colour channels whether there are one or three of them.

Fully transparent pixels raise a question: a picture can look gray while a pixel with alpha 0 still holds a colour. I count such a pixel as coloured. Distance 0 is documented to store every pixel exactly, and dropping a hidden colour would break that. The price is that some pictures that look gray stay in RGB, which is what happens to them now. I apply the same rule to lossy saves, so that the choice of channels depends on the picture and not on the distance.

Lossy mode needs no special handling. `uses_original_profile` still follows `lossless`, and the distance is set as before; only the input carries fewer channels. The sRGB transfer curve stays the same for gray, so the sample values keep their meaning. The message naming sRGB, used when the encoder refuses the colour encoding, also remains accurate. An image with no pixels would count as gray, but it still reaches the check on the picture's size with the same width and height.

Callers keep the same call and the same signature, but the bytes they receive for a gray picture differ, and a program reading that file sees a gray JPEG XL. The program's own JPEG XL loader should accept such files, since other encoders probably produce them already, but this still has to be checked, above all where it asks for a preferred colour profile. A loader that hands gray files back in another pixel format would also be worth noticing.

Tests should save a gray picture losslessly, load it again and compare every pixel, once opaque and once with varying alpha. Reading the basic information back should show one colour channel, with one extra channel in the alpha case. A picture that is gray except for its last pixel should show three channels and return that pixel unchanged, which proves that the scan reaches the end. A fully transparent coloured pixel among gray ones should also keep three channels. Finally, a lossy gray save should load with equal red, green and blue throughout, within the usual tolerance for the shade itself.

@@ -2,7 +2,8 @@
  * Turns a bitmap into the bytes of a JPEG XL file, held in memory. The encoder is given its
  * threads, the basic information and the colour encoding, then the metadata boxes, then a single
  * frame. Once its input is closed, the output is pulled into a buffer that grows as needed. The
- * distance picks the mode: zero or less is lossless, above that lossy. A refused step raises an
+ * distance picks the mode: zero or less is lossless, above that lossy. A picture whose pixels are
+ * all gray is written with one colour channel, any other with three. A refused step raises an
  * exception, and the smart pointers then free the encoder and its thread pool.
  */
 #include "quenlix/codecs/JxlWriter.h"
@@ -25,20 +26,50 @@
         throw EInvalidGraphicOperation(std::string("Cannot save as JPEG XL: the encoder refused ") + What);
 }
 
-// The image as interleaved 8-bit RGB or RGBA, which is what libjxl takes.
-std::vector<uint8_t> RgbSamples(const TBitmapImage& Image, int Channels) {
+// The samples libjxl is given for each pixel: one gray or three colour samples, then alpha when
+// the image has it. Everything the encoder is told about channels comes from here.
+struct TSampleLayout {
+    bool Gray = false;
+    bool Alpha = false;
+    int ColorChannels() const { return Gray ? 1 : 3; }
+    int Channels() const { return ColorChannels() + (Alpha ? 1 : 0); }
+};
+
+// Whether blue, green and red are equal in every pixel, so that one channel holds them all. A
+// fully transparent pixel counts like any other, because a lossless file keeps its colour too.
+// Pixels are read as four bytes each, as InterleavedSamples reads them.
+bool IsGray(const TBitmapImage& Image) {
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        const uint8_t* in = Image.ScanLine(y);
+        for (int32_t x = 0; x < Image.Width(); ++x, in += 4) {
+            if (in[0] != in[1] || in[1] != in[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The image as interleaved 8-bit samples in the given layout (gray, gray and alpha, RGB or RGBA),
+// which is what libjxl takes. Layout.Gray is only for an image that IsGray accepts.
+std::vector<uint8_t> InterleavedSamples(const TBitmapImage& Image, const TSampleLayout& Layout) {
+    const int channels = Layout.Channels();
     std::vector<uint8_t> samples(static_cast<size_t>(Image.Width()) * static_cast<size_t>(Image.Height()) *
-                                 static_cast<size_t>(Channels));
+                                 static_cast<size_t>(channels));
     uint8_t* out = samples.data();
     for (int32_t y = 0; y < Image.Height(); ++y) {
         const uint8_t* in = Image.ScanLine(y);
-        // Input pixels are read as four bytes each, whatever Channels is, so the image must have
-        // 32 bits a pixel. A pixel stored as 10, 20, 30 comes out as 30, 20, 10.
-        for (int32_t x = 0; x < Image.Width(); ++x, in += 4, out += Channels) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (Channels == 4) out[3] = in[3];
+        // Input pixels are read as four bytes each, whatever the layout is, so the image must have
+        // 32 bits a pixel. A pixel stored as 10, 20, 30 comes out as 30, 20, 10; in a gray layout
+        // one stored as 40, 40, 40 comes out as a single 40.
+        for (int32_t x = 0; x < Image.Width(); ++x, in += 4, out += channels) {
+            if (Layout.Gray) {
+                out[0] = in[0];
+            } else {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+            // Alpha is the last sample of a pixel: the second after gray, the fourth after RGB.
+            if (Layout.Alpha) out[channels - 1] = in[3];
         }
     }
     return samples;
@@ -61,7 +92,8 @@
     if (!encoder || !runner) throw EOutOfMemory("Out of memory for a JPEG XL encoder");
     JxlEncoder* enc = encoder.get();
     Check(Jxl().JxlEncoderSetParallelRunner(enc, Jxl().JxlThreadParallelRunner, runner.get()), "its threads");
-    const bool alpha = Image.HasAlpha();
+    // Found from the pixels: a gray photo is stored in the same 32-bit layout as a coloured one.
+    const TSampleLayout layout{IsGray(Image), Image.HasAlpha()};
     const bool lossless = Distance <= 0.0f;
     // Has to come before the first JxlEncoderAddBox.
     if (!Metadata.Empty()) Check(Jxl().JxlEncoderUseBoxes(enc), "metadata boxes");
@@ -71,11 +103,11 @@
     info.xsize = static_cast<uint32_t>(Image.Width());
     info.ysize = static_cast<uint32_t>(Image.Height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    // libjxl counts alpha as an extra channel, so num_color_channels stays 3 even though the pixel
-    // format below has 4 channels.
-    info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? 8 : 0;
+    // libjxl counts alpha as an extra channel, so num_color_channels is 1 or 3 even when the pixel
+    // format below has 2 or 4 channels.
+    info.num_color_channels = static_cast<uint32_t>(layout.ColorChannels());
+    info.num_extra_channels = layout.Alpha ? 1 : 0;
+    info.alpha_bits = layout.Alpha ? 8 : 0;
     // Lossless keeps the samples as given; lossy works in the format's own colour space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     // The codestream says what the EXIF block says (1 when it says nothing).
@@ -83,7 +115,8 @@
     info.orientation = orientation >= 1 ? static_cast<JxlOrientation>(orientation) : JXL_ORIENT_IDENTITY;
     Check(Jxl().JxlEncoderSetBasicInfo(enc, &info), "the picture's size");
     JxlColorEncoding srgb;
-    Jxl().JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    // Has to agree with num_color_channels: the gray form of sRGB goes with one colour channel.
+    Jxl().JxlColorEncodingSetToSRGB(&srgb, layout.Gray ? JXL_TRUE : JXL_FALSE);
     Check(Jxl().JxlEncoderSetColorEncoding(enc, &srgb), "sRGB");
 
     // Boxes added before the frame come before the codestream, where readers look first.
@@ -105,9 +138,8 @@
     } else {
         Check(Jxl().JxlEncoderSetFrameDistance(settings, Distance), "the distance");
     }
-    const int channels = alpha ? 4 : 3;
-    const std::vector<uint8_t> samples = RgbSamples(Image, channels);
-    const JxlPixelFormat format{static_cast<uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::vector<uint8_t> samples = InterleavedSamples(Image, layout);
+    const JxlPixelFormat format{static_cast<uint32_t>(layout.Channels()), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Check(Jxl().JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()), "the pixels");
     // Tells the encoder that no frame or box follows, which it must know to finish the file.
     Jxl().JxlEncoderCloseInput(enc);
